Simplify the meta charset prescan without changing what it returns for any page. Skipping blanks, reading an unquoted value and searching for a closing mark are each spelled out by hand in more than one place, with their own bounds checks. The state kept while reading a meta element is also harder to follow than it needs to be, because several variables record overlapping facts about the one charset that counts. We want each of these steps written once and that state reduced, so that the scanning rules can be checked by reading and a later correction cannot miss a copy.

The prescan is a set of small scanning steps over a string_view and a position, and several of those steps are written out again wherever they are needed. The loop that advances over blanks stands twice in next_attribute and twice in charset_in_content. The run that ends at a blank or at one particular character appears three times: for an unquoted attribute value, for an unquoted charset in a content value, and for a tag name in meta_charset. The copies agree today, but only careful comparison shows that they do.

The hand-written bounds checks are the second cost. The condition for a start or end tag in meta_charset tests `pos + 1 < text.size()` and then, inside a nested alternative, `pos + 2 < text.size()`. It is correct, but the rule it states is only "`<` or `</` followed by a letter". I want that rule to have a name, with the bounds handled underneath it.

The third problem is the state in meta_element. It keeps need_pragma, charset_set and charset side by side. Whenever charset_set becomes true, need_pragma also receives a value, so charset_set says nothing that `need_pragma.has_value()` does not already say. The optional<bool> then has three states, which the final condition has to unpack with both `!need_pragma` and `*need_pragma`.

I start with four helpers that match steps already present. is_at answers whether a given character stands at a position and is false past the end. skip_blanks moves the position over blanks, and read_bare returns the run up to a blank, a stop character or the end, leaving the position there. skip_past moves beyond the next occurrence of a mark. A fifth helper, opens_tag, expresses the tag condition with is_at and is_letter.

I consider one reader for both quoted and unquoted values, because next_attribute and charset_in_content each handle both forms. The quoted forms differ in a way that matters, though. An unclosed quote in an attribute gives the text up to the end as the value, while an unclosed quote in a content value makes charset_in_content return nullopt. A shared reader would need a flag for that difference, so I leave the quoted branches alone and share only the unquoted run, where the stop character is the sole variation.

In next_attribute the name loop currently has to remember whether the name is still empty, because `=` ends a name only after its first character. By the time the loop starts, blanks and `/` have been skipped and `>` has been ruled out, so the first character always belongs to the name. I can therefore step over it unconditionally, continue to the next blank, `=`, `/` or `>`, and lower-case the slice in one call. For "=a=b" both forms give the name "=a" and the value "b".

What follows the name also becomes linear. The present loop handles blanks before `=` inside itself, with a return for one outcome and a break for the other. Skipping blanks after the name and then asking for `=` covers every exit. If the name stops at `/` or `>`, skip_blanks does not move, is_at is false, and the attribute is returned with the position on that character. For "a b=c" the position stops at 2, on `b`, and the result is "a" with an empty value, in both versions.

Lower-casing the slice uses the string_view overload of text::to_ascii_lower, which maps only A-Z and leaves every other byte unchanged. That is what appending the result of the char overload does now, so non-ASCII bytes in a name or value pass through as before. The comparisons with "http-equiv", "content" and "charset" continue to see lower-case input.

For meta_element, two variables are enough besides got_pragma: the label that was named first, and whether it came from content. The label is the right thing to store instead of the encoding, because a label that encoding_of does not know must still block later ones. With `charset=nope` followed by a content value that names gbk, the present code sets charset_set and leaves charset empty, assuming encoding_of has no name for "nope". The new code holds "nope" in label, ignores the content value, and encoding_of returns nullopt at the end.

Take a meta element with `content="text/html; charset=gbk"`, then `charset=utf-8`, then `http-equiv=content-type`. Today content sets charset_set to true, charset to the encoding for gbk and need_pragma to true; the charset attribute is skipped, and got_pragma becomes true last. With the smaller state, label becomes "gbk", from_content becomes true, and the charset attribute is skipped because label is set. Both return "GBK". Without the http-equiv attribute both return nullopt, since a label taken from content still needs the pragma.

A content value without a charset needs a moment of care. charset_in_content then returns nullopt, which leaves label empty, and from_content is assigned from `label.has_value()`, so it stays false. A charset attribute that follows can still supply the label and does not require the pragma. An empty label is different from no label: "charset=;" yields an empty string today, and read_bare also returns an empty run there, so it still counts as named. The existing check for the end of the content value has to stay, because "charset=" with nothing after it must go on giving nullopt.

In meta_charset, an unfinished comment or declaration currently returns nullopt on the spot. skip_past moves the position to text.size() instead, which ends the enclosing loop, and the function then presumably falls through to its nullopt return. For "<!-->" at position 0, I advance to 2 before searching, so the mark is found at 2 and the scan resumes at 5, exactly as the comment there says. For declarations the search may begin at the `<` itself, because that character cannot match ">".

Callers should notice nothing. The web request code replaces its label with the declared one only when meta_charset returns a value, so the distinction between a name and nullopt is the contract to protect. The signature and the returned type are untouched, and the new helpers are local to this source file.

The tests already compare meta_charset with an expected result page by page, which suits this kind of work. The cases worth pinning are those where the rewritten control flow could slip: blanks around `=`, a name starting with `=`, an attribute without a value before the one that matters, and an unknown charset followed by a known one in content. Content before and without http-equiv, "<!-->" directly before a meta element, and a comment or declaration that never closes belong there too. Each must give the same answer before and after.

@@ -25,6 +25,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when `c` stands at `pos`; false past the end.
+bool is_at(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// Moves `pos` over any blanks.
+void skip_blanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
+// Moves `pos` past the next `mark`, or to the end when there is none.
+void skip_past(std::string_view text, std::size_t& pos, std::string_view mark) {
+  const std::size_t found = text.find(mark, pos);
+  pos = found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Reads the run from `pos` up to a blank, `stop` or the end, and leaves `pos` there.
+std::string_view read_bare(std::string_view text, std::size_t& pos, char stop) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != stop) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// True when a start or end tag opens at `pos`: "<" or "</" with a letter after it.
+bool opens_tag(std::string_view text, std::size_t pos) {
+  if (!is_at(text, pos, '<')) return false;
+  ++pos;
+  if (is_at(text, pos, '/')) ++pos;
+  return pos < text.size() && is_letter(text[pos]);
+}
+
 bool starts_with_ci(std::string_view text, std::size_t pos, std::string_view lower_part) {
   if (pos + lower_part.size() > text.size()) return false;
   for (std::size_t i = 0; i < lower_part.size(); ++i) {
@@ -42,26 +73,22 @@
 std::optional<Attribute> next_attribute(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (is_blank(text[pos]) || text[pos] == '/')) ++pos;
   if (pos >= text.size() || text[pos] == '>') return std::nullopt;
-  Attribute out;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    // "=" ends the name only once the name has a character, so in "=a=b" the name is "=a" and the
-    // value "b".
-    if (c == '=' && !out.name.empty()) break;
-    if (is_blank(c)) {
-      while (pos < text.size() && is_blank(text[pos])) ++pos;
-      // Blanks may stand between a name and its "=". Anything else here starts the next attribute,
-      // so `pos` stays on it: "a b=c" gives "a" with an empty value, then "b" with "c".
-      if (pos >= text.size() || text[pos] != '=') return out;
-      break;
-    }
-    if (c == '/' || c == '>') return out;
-    out.name += text::to_ascii_lower(c);
+  const std::size_t start = pos;
+  // The first character always belongs to the name, even "=": in "=a=b" the name is "=a" and the
+  // value "b".
+  ++pos;
+  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '=' && text[pos] != '/' &&
+         text[pos] != '>') {
     ++pos;
   }
-  if (pos >= text.size()) return out;
+  Attribute out;
+  out.name = text::to_ascii_lower(text.substr(start, pos - start));
+  // Blanks may stand between a name and its "=". Anything else is left for the next call: "a b=c"
+  // gives "a" with an empty value, then "b" with "c".
+  skip_blanks(text, pos);
+  if (!is_at(text, pos, '=')) return out;
   ++pos;  // "="
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  skip_blanks(text, pos);
   if (pos >= text.size()) return out;
   const char first = text[pos];
   if (first == '"' || first == '\'') {
@@ -71,9 +98,7 @@
     if (pos < text.size()) ++pos;
     return out;
   }
-  while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '>') {
-    out.value += text::to_ascii_lower(text[pos++]);
-  }
+  out.value = text::to_ascii_lower(read_bare(text, pos, '>'));
   return out;
 }
 
@@ -84,12 +109,12 @@
     const std::size_t found = content.find("charset", pos);
     if (found == std::string_view::npos) return std::nullopt;
     pos = found + 7;
-    while (pos < content.size() && is_blank(content[pos])) ++pos;
+    skip_blanks(content, pos);
     // A "charset" without "=" is passed over and the search goes on from there: in "charset;
     // charset=gbk" the first is followed by ";" and the second gives "gbk".
-    if (pos >= content.size() || content[pos] != '=') continue;
+    if (!is_at(content, pos, '=')) continue;
     ++pos;
-    while (pos < content.size() && is_blank(content[pos])) ++pos;
+    skip_blanks(content, pos);
     if (pos >= content.size()) return std::nullopt;
     const char quote = content[pos];
     if (quote == '"' || quote == '\'') {
@@ -97,9 +122,7 @@
       if (end == std::string_view::npos) return std::nullopt;
       return std::string(content.substr(pos + 1, end - pos - 1));
     }
-    std::size_t end = pos;
-    while (end < content.size() && !is_blank(content[end]) && content[end] != ';') ++end;
-    return std::string(content.substr(pos, end - pos));
+    return std::string(read_bare(content, pos, ';'));
   }
 }
 
@@ -117,9 +140,8 @@
 std::optional<std::string> meta_element(std::string_view text, std::size_t& pos) {
   std::vector<std::string> seen;
   bool got_pragma = false;
-  std::optional<bool> need_pragma;
-  bool charset_set = false;            // a charset was named (known or not)
-  std::optional<std::string> charset;  // the encoding it names, none when unknown
+  std::optional<std::string> label;  // the first charset named, known or not
+  bool from_content = false;         // `label` was taken from a content attribute
   while (auto attribute = next_attribute(text, pos)) {
     bool repeated = false;
     for (const auto& name : seen) repeated = repeated || name == attribute->name;
@@ -128,26 +150,17 @@
     seen.push_back(attribute->name);
     if (attribute->name == "http-equiv") {
       if (attribute->value == "content-type") got_pragma = true;
-    } else if (attribute->name == "content") {
-      if (!charset_set) {
-        if (auto named = charset_in_content(attribute->value)) {
-          charset_set = true;
-          charset = encoding_of(*named);
-          need_pragma = true;
-        }
-      }
-    } else if (attribute->name == "charset") {
-      if (!charset_set) {
-        charset_set = true;
-        charset = encoding_of(attribute->value);
-        need_pragma = false;
-      }
+    } else if (!label && attribute->name == "content") {
+      label = charset_in_content(attribute->value);
+      from_content = label.has_value();
+    } else if (!label && attribute->name == "charset") {
+      label = attribute->value;
     }
   }
   // Decided only after the last attribute, since http-equiv may come after content. A charset
   // taken from content counts only beside http-equiv="content-type".
-  if (!need_pragma || (*need_pragma && !got_pragma)) return std::nullopt;
-  return charset;
+  if (!label || (from_content && !got_pragma)) return std::nullopt;
+  return encoding_of(*label);
 }
 
 }  // namespace
@@ -159,26 +172,21 @@
     if (text.compare(pos, 4, "<!--") == 0) {
       // The search starts at the opening dashes, so "<!-->" is a complete comment: with `pos` 0,
       // "-->" is found at 2 and the scan goes on at 5.
-      const std::size_t end = text.find("-->", pos + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 3;
+      pos += 2;
+      skip_past(text, pos, "-->");
     } else if (starts_with_ci(text, pos, "<meta") && pos + 5 < text.size() &&
                (is_blank(text[pos + 5]) || text[pos + 5] == '/')) {
       pos += 5;
       if (auto found = meta_element(text, pos)) return found;
-    } else if (text[pos] == '<' && pos + 1 < text.size() &&
-               (is_letter(text[pos + 1]) ||
-                (text[pos + 1] == '/' && pos + 2 < text.size() && is_letter(text[pos + 2])))) {
-      while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '>') ++pos;
+    } else if (opens_tag(text, pos)) {
+      read_bare(text, pos, '>');  // the tag name
       // Reads the attributes only to move `pos`: a ">" inside a quoted value must not end the tag.
       while (next_attribute(text, pos)) {
       }
       ++pos;
     } else if (text[pos] == '<' && pos + 1 < text.size() &&
                (text[pos + 1] == '!' || text[pos + 1] == '/' || text[pos + 1] == '?')) {
-      const std::size_t end = text.find('>', pos + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 1;
+      skip_past(text, pos, ">");
     } else {
       ++pos;
     }
